The start screen tests only know one VAT rate. Each sent invoice they make is a single unit at 25 %, and each fixed cost is 100 plus 25 %, so a start screen that assumed 25 % everywhere would still pass. The amount to pay on each open invoice is never checked either, only the sums.

We want the tests to cover invoices with mixed rates, several units and a discount, and fixed costs at 0, 12 and 15 %. They should also check the amount shown on each open invoice. Owners act on these amounts, so they must be right at rates other than 25 %.

The starting point is what the helpers allow. `sendtFaktura` takes a date, a due date, a customer and one price, and always builds the line `{"1", pris, "25"}`. `fastKostnad` writes `'100'` and `'25'` straight into its INSERT. A test that uses these helpers cannot express another rate, a second line, a quantity above one or a discount.

That matters because several figures on the start screen include VAT: the total of each open invoice, the two sums of open invoices, and `beloepInkMva` of a fixed cost. With one rate in the data, multiplying everything by 1.25 gives the right answer. Code that read the stored rate and code that ignored it could not be told apart by these checks.

There is a second, smaller gap in the large test. It checks `forfalteSum` as 1500 and `ikkeForfalteSum` as 500, but not the `total` of each entry. If the two overdue invoices had their totals swapped, the sum would still be 1500. For the fixed costs, only the first entry has its amount with VAT checked, while the second has only its name and its number of days.

I want the helpers to accept what the fixture can already express. The fixture's `faktura` takes a vector of `test::Linje`, and each `Linje` has a quantity, a price, a rate and an optional discount. So the natural form of `sendtFaktura` takes that vector and passes it on, then sets the due date and books the invoice exactly as it does today.

The present calls pass a bare price, and they read well in a test that is about due dates. I therefore keep that form as an overload that builds the single line at 25 % and hands it to the general one. Adding only a rate parameter after the price would be shorter, but it would not give two lines with different rates on one invoice, and that is the case most likely to expose a wrong calculation.

With two overloads I have to be sure that each call finds the right one. A string literal converts to `const char*` and not to a vector, so the present calls keep their meaning. A braced list of lines cannot initialise a `const char*`, so it goes to the vector form. Inside the short overload I name the vector type explicitly, which makes it plain to a reader that the function does not call itself.

For `fastKostnad` I add the amount and the rate as trailing parameters with the defaults `"100"` and `"25"`. They come after `aktiv`, so the call that passes `false` for an inactive cost still compiles and means the same. The price is that a test with its own rate has to write `true` first. That is a little clumsy, but changing the order would mean touching calls that have nothing to do with VAT.

The main new case is an invoice with 1000 at 25 % and two units of 100 at 15 %. The amounts are 1250 and 230, so the total is 1480. Applying 25 % to the whole net amount of 1200 gives 1500, applying 15 % to all of it gives 1380, and ignoring the quantity gives 1365. Each of those mistakes produces a different number, so a failure also hints at its cause. Under the present helper the nearest thing is a price of 1200, which gives 1500 whether or not the rate is read.

Two more invoices go beside it. One has 300 at 12 %, which is 336 to pay and would be 375 at a fixed 25 %. The other has 1000 at 15 % with a 10 % discount, which is 900 without VAT and 1035 with it. The discounted invoice is due after the fixed date of 15 March, so it falls among those not yet due. That way both lists are checked at a rate other than 25 %, and the overdue sum becomes 1480 + 336 = 1816.

Revenue belongs in the same test, because it is the figure that must not include VAT. The three invoices give 1200 + 300 + 900 = 2400 for the year. March alone gives 1200 from the two invoices dated in that month. These checks also show that sales at the lower rates count as revenue. Those sales are probably booked on income accounts other than the one for 25 %, which the fixture's chart already contains.

I then pay the mixed invoice and read the overview again. A payment is always for the full amount, so the bank should hold 1480, only the 336 should remain overdue, and revenue should stay at 2400. This ties the amount shown as owed to the amount that reaches the bank, again at more than one rate. No company row is needed for this: the first accounting year is then the current one, and the bank opens at 0.

The fixed costs get a test of their own. A cost of 450 at 0 % should be shown as 450, 200 at 15 % as 230, and 500 at 12 % as 560, while a cost that uses the defaults should still be 125. The zero rate is worth having because a zero is easily mistaken for a missing value and replaced by a standard rate, which would show 562.50. I insert the costs out of date order, so the test also checks that they are listed soonest first and that each amount stays with its own cost.

All amounts are chosen so that the VAT comes out in whole kroner. A price that gave fractions of an øre would also test whether rounding happens per line or per invoice. That is a separate rule, and I do not want these tests to presume an answer to it. The large test stays as it is apart from three added checks: 1250 and 250 for the two overdue totals, and 500 for the one due today. One more check pins 125 for the second fixed cost there.

The comments on the helpers have to follow. The one on `sendtFaktura` says that an invoice has one unit, and the one on `fastKostnad` says that each cost is 100 plus 25 %. Both become true only of the defaults, so I reword them. The summary at the top of the file should also mention the other rates. Only test code is involved: every new expectation follows from the stated rates and from what the overview promises to show, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The start screen's figures for a small book: key figures against last year, the 12 months (a
 // negative month drawn at 0), open invoices with a credit note and a paid one left out, fixed
-// costs falling due, the tax card, and the reminder mail link read back.
+// costs falling due, the tax card, amounts at other VAT rates than 25 %, and the reminder mail
+// link read back.
 #include <gtest/gtest.h>
 
 #include "domain/dashboard/Oversikt.h"
@@ -91,23 +92,31 @@
                 {id, std::int64_t{konto}, std::string(debet), std::string(kredit)});
     }
 
-    // Makes an invoice of one unit, sets the due date the test asks for, and books it. The price
-    // is without VAT: 1000 becomes 1250 to pay.
+    // Makes an invoice of these lines, sets the due date the test asks for, and books it. Prices
+    // are without VAT, and each line has its own quantity, rate and discount.
     std::int64_t sendtFaktura(const char* dato, const char* forfall, std::optional<std::int64_t> kunde,
-                              const char* pris) {
-        const auto id = faktura(dato, kunde, {{"1", pris, "25"}});
+                              const std::vector<test::Linje>& linjer) {
+        const auto id = faktura(dato, kunde, linjer);
         db().kjor("UPDATE faktura SET forfallsdato = $1 WHERE id = $2", {std::string(forfall), id});
         faktura::FakturaBokforing(db(), klokke()).bokforFaktura(id);
         return id;
     }
 
-    // Each cost is 100 plus 25 % VAT on account 6300, so only the due date and the active flag
-    // decide whether it is shown.
-    void fastKostnad(const char* navn, const char* forfall, bool aktiv = true) {
+    // The same with one unit at 25 % VAT, for a test that is not about rates: a price of 1000
+    // becomes 1250 to pay.
+    std::int64_t sendtFaktura(const char* dato, const char* forfall, std::optional<std::int64_t> kunde,
+                              const char* pris) {
+        return sendtFaktura(dato, forfall, kunde, std::vector<test::Linje>{{"1", pris, "25"}});
+    }
+
+    // A cost on account 6300, 100 plus 25 % VAT unless the test gives its own amount and rate.
+    // Only the due date and the active flag decide whether it is shown.
+    void fastKostnad(const char* navn, const char* forfall, bool aktiv = true, const char* beloep = "100",
+                     const char* sats = "25") {
         db().kjor(
             "INSERT INTO fast_kostnad (navn, beloep, mva_sats, konto_nr, neste_forfall, aktiv, opprettet) "
-            "VALUES ($1, '100', '25', 6300, $2, $3, 'x')",
-            {std::string(navn), std::string(forfall), db::flagg(aktiv)});
+            "VALUES ($1, $2, $3, 6300, $4, $5, 'x')",
+            {std::string(navn), std::string(beloep), std::string(sats), std::string(forfall), db::flagg(aktiv)});
     }
 };
 
@@ -167,10 +176,13 @@
     EXPECT_EQ(o.forfalte[1].dagerForfalt, 1);
     EXPECT_FALSE(o.forfalte[1].paaminnelse);  // the customer has no address to send to
     // Open invoices are summed with VAT, 1250 + 250, unlike the revenue above.
+    EXPECT_EQ(o.forfalte[0].total, Desimal(1250));
+    EXPECT_EQ(o.forfalte[1].total, Desimal(250));
     EXPECT_EQ(o.forfalteSum, Desimal(1500));
     // An invoice due today is not overdue yet.
     ASSERT_EQ(o.ikkeForfalte.size(), 1u);
     EXPECT_EQ(o.ikkeForfalte[0].faktura.id, iDag);
+    EXPECT_EQ(o.ikkeForfalte[0].total, Desimal(500));
     EXPECT_EQ(o.ikkeForfalteSum, Desimal(500));
 
     ASSERT_EQ(o.maaneder.size(), 12u);
@@ -205,6 +217,7 @@
     EXPECT_EQ(o.nesteFasteKostnader[0].beloepInkMva, Desimal(125));
     EXPECT_EQ(o.nesteFasteKostnader[1].kostnad.navn, "Forsikring");
     EXPECT_EQ(o.nesteFasteKostnader[1].dagerTil, 30);
+    EXPECT_EQ(o.nesteFasteKostnader[1].beloepInkMva, Desimal(125));
 
     ASSERT_TRUE(o.skatt);
     EXPECT_EQ(o.skatt->satserAar, 2026);
@@ -228,6 +241,40 @@
     const auto en = skatteavsetning(Desimal(1), grunn::Dato{2026, 1, 1});
     ASSERT_TRUE(en);
     EXPECT_EQ(en->hittil, en->maanedlig);  // January: one month's share
+}
+
+// The amount to pay follows the rate, quantity and discount of each line, while the revenue is the
+// same lines without VAT. The amounts give whole kroner, so no rounding comes into it.
+TEST_F(OversiktTest, OpenInvoicesFollowTheRatesOfTheirLines) {
+    const auto kjoper = kunde("Kjøper");
+    // 1000 × 1.25 + 2 × 100 × 1.15 = 1250 + 230 = 1480; one rate for the whole would give 1500 or
+    // 1380.
+    const auto blandet =
+        sendtFaktura("2026-02-01", "2026-02-15", kjoper, {{"1", "1000", "25"}, {"2", "100", "15"}});
+    const auto lavSats = sendtFaktura("2026-03-01", "2026-03-14", kjoper, {{"1", "300", "12"}});  // 336
+    // 1000 less 10 % is 900, and 900 × 1.15 = 1035.
+    const auto medRabatt = sendtFaktura("2026-03-02", "2026-03-20", kjoper, {{"1", "1000", "15", "10"}});
+
+    const Oversikt o = lagOversikt(db(), klokke());
+    ASSERT_EQ(o.forfalte.size(), 2u);
+    EXPECT_EQ(o.forfalte[0].faktura.id, blandet);
+    EXPECT_EQ(o.forfalte[0].total, Desimal(1480));
+    EXPECT_EQ(o.forfalte[1].faktura.id, lavSats);
+    EXPECT_EQ(o.forfalte[1].total, Desimal(336));
+    EXPECT_EQ(o.forfalteSum, Desimal(1816));
+    ASSERT_EQ(o.ikkeForfalte.size(), 1u);
+    EXPECT_EQ(o.ikkeForfalte[0].faktura.id, medRabatt);
+    EXPECT_EQ(o.ikkeForfalte[0].total, Desimal(1035));
+    EXPECT_EQ(o.ikkeForfalteSum, Desimal(1035));
+    EXPECT_EQ(o.omsetning, Desimal(2400));                // 1200 + 300 + 900
+    EXPECT_EQ(o.maaneder.back().inntekt, Desimal(1200));  // March: 300 + 900
+
+    // The payment brings the whole 1480 into the bank and leaves the revenue as it was.
+    faktura::FakturaBokforing(db(), klokke()).registrerInnbetaling(blandet);
+    const Oversikt etter = lagOversikt(db(), klokke());
+    EXPECT_EQ(etter.bankSaldo, Desimal(1480));
+    EXPECT_EQ(etter.forfalteSum, Desimal(336));
+    EXPECT_EQ(etter.omsetning, Desimal(2400));
 }
 
 // Moves today into January, where 11 of the 12 months belong to last year. The window starts on
@@ -244,6 +291,25 @@
     // Last year's revenue covers the whole calendar year, so it includes the 999 that the months
     // leave out: 100 + 999.
     EXPECT_EQ(o.omsetningIfjor, Desimal(1099));
+}
+
+// Each fixed cost is shown with VAT at its own rate, and a rate of 0 adds nothing. They are put in
+// out of order, so the amounts must also follow their costs when the list is sorted by due date.
+TEST_F(OversiktTest, FixedCostsFollowTheirOwnRate) {
+    fastKostnad("Husleie", "2026-03-30");                       // the helper's 100 at 25 %
+    fastKostnad("Fagbok", "2026-03-20", true, "200", "15");     // 230
+    fastKostnad("Forsikring", "2026-03-16", true, "450", "0");  // 450
+    fastKostnad("Togkort", "2026-03-25", true, "500", "12");    // 560
+    const Oversikt o = lagOversikt(db(), klokke());
+    ASSERT_EQ(o.nesteFasteKostnader.size(), 4u);
+    EXPECT_EQ(o.nesteFasteKostnader[0].kostnad.navn, "Forsikring");
+    EXPECT_EQ(o.nesteFasteKostnader[0].beloepInkMva, Desimal(450));
+    EXPECT_EQ(o.nesteFasteKostnader[1].kostnad.navn, "Fagbok");
+    EXPECT_EQ(o.nesteFasteKostnader[1].beloepInkMva, Desimal(230));
+    EXPECT_EQ(o.nesteFasteKostnader[2].kostnad.navn, "Togkort");
+    EXPECT_EQ(o.nesteFasteKostnader[2].beloepInkMva, Desimal(560));
+    EXPECT_EQ(o.nesteFasteKostnader[3].kostnad.navn, "Husleie");
+    EXPECT_EQ(o.nesteFasteKostnader[3].beloepInkMva, Desimal(125));
 }
 
 // Reads the link back through lesMailto, so the check is on what a mail program would show. The
